Copying an object to a place inside its own subtree, with the object itself or one of its descendants as the parent, never finishes, because the walk keeps finding the copy it is making. Such a copy should contain just what the source held beforehand, so that spawning there works.

`CopyTree` creates `dst` under the requested parent first, records it in `_dstObjects`, and only then walks `src._children`. Creating an object under a parent presumably appends it to that parent's `_children`. If the parent lies inside the source tree, the walk therefore reaches the new copy and treats it as another source child. The only filter in the loop is `_destroyPending`, which a fresh copy does not have. `Runtime::Spawn` takes any live object and an optional parent, so this combination is a legal request.

Take A with one child B, copied with A as the parent. Today A' joins A's children, B is copied to B' under A', and then the loop calls `CopyTree` on A' with A' as the parent. That call makes A'' under A', which is found in turn, and the recursion goes on until the stack or memory runs out. With the new check, B is copied, A' is skipped, and the result is A' holding B'. With B as the parent, A' is found one level down, among B's children, and is skipped there. Counting A's children before making the copy would fix only the first case.

I reuse the clone stamp: each copy gets `_epoch` and its own index, and the loop skips a child only if `_dstObjects` holds that child at its index. The epoch alone is not enough, because a source that was already added to this cloner carries it too. The index is always in range, since source and copy are pushed together. Searching `_dstObjects` for each child would also work, but it makes large trees quadratic. `Add` clears the stamps of its copies once the walk ends, so a later `Add` whose source contains an earlier copy still includes that copy, as it does now.

The walk itself stays safe, because only the root copy goes under the requested parent, and that happens before any child list is iterated. Tests should cover the source itself and a deeper descendant as the parent, checking the exact shape of the copy and that existing siblings are kept. One more test should add a tree that contains an earlier copy from the same cloner.

@@ -26,6 +26,9 @@
 SceneObject* ObjectCloner::Add(const SceneObject& source, SceneObject* parent) {
     std::size_t first = _dstObjects.size();
     CopyTree(source, parent);
+    // The marks on the copies serve this walk only. A later tree may contain these copies, and
+    // then they are sources like any other object.
+    for (std::size_t i = first; i < _dstObjects.size(); ++i) _dstObjects[i]->_cloneEpoch = 0;
     return _dstObjects[first];
 }
 
@@ -44,6 +47,10 @@
     s._cloneIndex = static_cast<std::uint32_t>(_srcObjects.size());
     _srcObjects.push_back(&src);
     _dstObjects.push_back(dst);
+    // The copy is marked as well: when `parent` lies inside the source tree, the walk below comes
+    // across the copy and has to know it.
+    dst->_cloneEpoch = _epoch;
+    dst->_cloneIndex = s._cloneIndex;
 
     for (Behaviour* b : src._behaviours) {
         if (b->_destroyPending) continue;
@@ -56,8 +63,12 @@
         _srcBehaviours.push_back(b);
         _dstBehaviours.push_back(copy);
     }
-    for (SceneObject* c : src._children)
-        if (!c->_destroyPending) CopyTree(*c, dst);
+    for (SceneObject* c : src._children) {
+        if (c->_destroyPending) continue;
+        // The epoch alone does not tell a copy, since a source added earlier carries it too.
+        bool isCopy = c->_cloneEpoch == _epoch && _dstObjects[c->_cloneIndex] == c;
+        if (!isCopy) CopyTree(*c, dst);
+    }
 }
 
 void ObjectCloner::Finish() {
